When the program cannot be executed, for example because the path is wrong, `start` and `startAsJob` still return true. The test then goes on against an empty terminal and fails later, in some wait, with no hint of the cause. Both should return false when the child cannot get its terminal, cannot create the job or cannot execute the program, with `errno` giving the reason. They may therefore return only once the program has been executed or has failed. After such a failure the child should already be reaped, and `waitForExit` should still report exit code 127.

In `launch`, the parent knows only that `fork` worked. The child calls `execv` much later, and if that call fails, the child ends with `_exit(127)` and tells nobody why. The parent has by then set `program_`, made the master non-blocking and returned true, or is about to do so.

The job path has a little more feedback, but not about this. The stand-in sends the job's pid through `pidPipe`, and the parent returns false if a whole `pid_t` does not arrive. That pid is written as soon as the second `fork` has succeeded, which says nothing about the `execv` that the job still has to do. So `startAsJob` gives the same false success for a missing binary.

Take `start("/no/such/kmap")`. Today `fork` succeeds, `execv` returns with `errno` set to `ENOENT`, which is 2 on Linux, the child exits with 127, and the caller gets true. The tests wrap these calls in `ASSERT_TRUE`, so that assertion passes. A following `waitForText` with its default timeout then waits for the whole 60-second ceiling before it fails, and the message is about missing text instead of a missing program.

One cheap alternative is to check the path with `access` before forking. It would catch a missing file, but not a script whose interpreter is missing or a file in a format that the kernel refuses, and it would not cover a failure to get the controlling terminal. Another is to call `waitpid` with `WNOHANG` shortly after the fork and look for 127, but that is a race, and the program itself may legitimately exit with 127. The call that fails knows the exact reason, so I want the reason to come from there.

The usual mechanism is a pipe that is marked close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits, and the parent reads an `int`. This needs no timeout and no guessing, and it fits the code, which already talks to its parent through `pidPipe`.

The main danger is a copy of the write end that stays open, because then the parent's read never sees end of file. The parent has its own copy, so it closes `failurePipe[1]` before reading. The stand-in is the less obvious holder: it never calls `execv`, and it lives until the job ends, so close-on-exec does nothing for it. It has to close the pipe by hand before it starts waiting for the job, otherwise `startAsJob` would block for as long as the program runs.

Two earlier exits in the child have the same defect. If `takeControllingTerminal` fails, or if the second `fork` fails, the child also leaves with a bare `_exit(127)`. Both can use the same function as the failed `execv`, so `failLaunch` saves `errno`, writes it and exits. It keeps `_exit`, since the child must not run the test runner's exit handlers or flush its copied buffers. The `_exit(127)` in the stand-in's `waitpid` loop stays, because by then the launch is over.

The order of the reads matters for jobs. The parent reads the pid first and the failure pipe second. If the child gives up before there is a job, its exit closes the only remaining write end of `pidPipe`, so the first read ends without a pid and the second one delivers the reason. If the job exists but cannot execute the program, the pid arrives first and the reason follows. For a missing binary, `startAsJob` then returns false with `errno` 2, where today it returns true.

The parent decides on whether a whole `int` came, not on its value. `takeControllingTerminal` probably leaves a useful `errno` behind on failure, which I would still check, but even a zero would count as a failure this way. The remaining case is a job whose pid never arrives and for which no reason comes either. That still returns false, as now, and `errno` is set to 0 so that no stale value passes for an explanation.

After a reported failure the child is about to exit, and the job, if there was one, exits too and is collected by the stand-in. Leaving that child for later would keep `program_` pointing at a process that is already gone. Calling `waitForExit(STATE_CEILING, false)` reaps the child through the existing path without reading the terminal, and the recorded status keeps exit code 127. A caller that ignores the result of `start` and asks for the exit status therefore gets the same answer as before.

The step that sets `O_NONBLOCK` on the master stays ahead of the failure return. The comment there says that `readOnce` and `readAtMost` rely on a read failing when nothing is left. If a failed start returned before that step, a later read on this object could block where it does not today. The assignment to `errno` comes last, because the `fcntl` call and the wait for the child may overwrite it.

There are also failures before any child runs. With a second pipe, a failing `pipe` for the pid must not leak `failurePipe`, and a failing first `fork` must not leave either pipe open; today that path already leaves `pidPipe` open for a job. `closePipe` skips ends that are -1, so it is safe for a plain start without a pid pipe, and it preserves `errno` so that the cause survives the clean-up.

On success, the visible difference is that `start` now waits for the exec. What the child does before that is short set-up that should not depend on the test reading anything, so I see no deadlock. There is also a benefit: a signal sent straight after `start` reaches the program and not a child that is still changing its signal handlers. A program that is executed but cannot load a shared library still counts as started, because the kernel accepted it, and it ends with its own status.

A test should pin down a missing path through both `start` and `startAsJob`: each returns false, `errno` is `ENOENT`, and `waitForExit` reports exit code 127 at once. A file without execute permission should give `EACCES`, provided that the file is really not executable. The most important check on the success side is that `startAsJob` returns while the program is still running, since that is what breaks if the stand-in keeps its copy of the write end. The existing job tests should cover this, because they send keys and signals to a live program after the call.

@@ -115,6 +115,48 @@
     return result;
 }
 
+// Makes a pipe whose ends both close at exec, so that the program inherits neither. False when the
+// system refuses one (errno tells why).
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Closes the ends that are open. Keeps errno, so a caller can clean up and still pass on why it
+// gave up.
+void closePipe(int (&ends)[2]) {
+    const int reason = errno;
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    errno = reason;
+}
+
+// Waits for one value, which the other side writes in one piece. False when every write end is
+// closed and none came.
+template <typename Value>
+bool readValue(int readEnd, Value& value) {
+    ssize_t got = -1;
+    do {
+        got = ::read(readEnd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Ends a forked child that cannot get as far as the program, and tells the test why through the
+// pipe.
+[[noreturn]] void failLaunch(int writeEnd) {
+    const int reason = errno;
+    ssize_t ignored = ::write(writeEnd, &reason, sizeof reason);
+    (void)ignored;
+    // Unlike exit, this runs no exit handlers and flushes no buffers that the fork copied from
+    // the test runner.
+    _exit(127);
+}
+
 // The waitpid calls here do not ask for stopped children, so a status is that of a process that
 // exited or was killed by a signal.
 ExitStatus decodeStatus(int status) {
@@ -181,15 +223,26 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     int pidPipe[2] = {-1, -1};  // the stand-in tells the job's pid through it
-    if (asJob && pipe(pidPipe) != 0) return false;
+    // Carries the errno of a child that cannot execute the program. A successful exec closes the
+    // write end, so the end of file without a value means that the program was executed.
+    int failurePipe[2] = {-1, -1};
+    if (!openPipe(failurePipe)) return false;
+    if (asJob && !openPipe(pidPipe)) {
+        closePipe(failurePipe);
+        return false;
+    }
 
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     child_ = fork();
-    if (child_ < 0) return false;
+    if (child_ < 0) {
+        closePipe(failurePipe);
+        closePipe(pidPipe);
+        return false;
+    }
     if (child_ == 0) {
         const int terminal = takeControllingTerminal(slaveName.c_str());
-        if (terminal < 0) _exit(127);
+        if (terminal < 0) failLaunch(failurePipe[1]);
         if (asJob) {
             // The stand-in does not exec: it drops the copies of our ends itself,
             // or the terminal could never close under the job.
@@ -197,7 +250,7 @@
             close(slave_);
             close(pidPipe[0]);
             const pid_t job = fork();
-            if (job < 0) _exit(127);
+            if (job < 0) failLaunch(failurePipe[1]);
             if (job > 0) {
                 // The stand-in: it outlives the job (so the job's group is not
                 // orphaned and can stop) and ends as the job ended.
@@ -207,6 +260,9 @@
                 ssize_t ignored = ::write(pidPipe[1], &job, sizeof job);
                 (void)ignored;
                 close(pidPipe[1]);
+                // The stand-in never execs, so its copy of the write end would keep the test
+                // waiting until the job ended.
+                closePipe(failurePipe);
                 close(terminal);
                 ::signal(SIGHUP, SIG_IGN);  // a hang-up is the job's business
                 int status = 0;
@@ -245,26 +301,36 @@
         for (std::string& arg : argvStrings) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Unlike exit, this runs no exit handlers and flushes no buffers that the fork copied from
-        // the test runner.
-        _exit(127);
+        // execv returns only when it failed.
+        failLaunch(failurePipe[1]);
     }
     program_ = child_;
+    // With our own copy of the write end open, the read of the reason below would never end.
+    close(failurePipe[1]);
+    bool launched = true;
     if (asJob) {
         close(pidPipe[1]);
         pid_t job = -1;
-        ssize_t got = -1;
-        do {
-            got = ::read(pidPipe[0], &job, sizeof job);
-        } while (got < 0 && errno == EINTR);
+        launched = readValue(pidPipe[0], job);
         close(pidPipe[0]);
-        if (got != static_cast<ssize_t>(sizeof job)) return false;
-        program_ = job;
-    }
+        if (launched) program_ = job;
+    }
+    // Returns once the program was executed or the child has given up.
+    int reason = 0;
+    const bool failed = readValue(failurePipe[0], reason);
+    close(failurePipe[0]);
     // readOnce and readAtMost read until nothing is left and rely on the read failing then, not
     // blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    return true;
+    if (failed) {
+        // The child is on its way out. Reaping it here sets `status_`, so no signal goes to a
+        // process that is gone, and a later waitForExit still reports the code 127.
+        waitForExit(STATE_CEILING, false);
+        launched = false;
+    }
+    // Set last, since the calls above may change errno; 0 when the child gave no reason.
+    if (!launched) errno = reason;
+    return launched;
 }
 
 // Does not return until all bytes are written or a write fails for good, as it does after
